The key decoder's case tables hand each byte string to the decoder in a single read. A real terminal connection can deliver the same bytes in pieces, so a key that decodes only when its sequence arrives whole would pass both tables. I want every case in the two tables to be checked in one read and also in reads of one, two and three bytes, with the same expected keys, both before and after a time-out. The exhaustive byte test should also confirm that one read gives the same keys. Failure messages should say how the bytes were split.

The helper Decoded builds a KeyDecoder, passes the whole string to one Feed call, optionally calls TimedOut, and collects the keys. Both checks in the TerminalSequences loop go through it, so each case there is decoded from exactly one read. The table of unfinished sequences reads its keys in two stages, before and after the time-out, but nothing around those checks varies how the input is cut either.

That matters because KeyDecoder is a state machine whose purpose is to survive input that stops in the middle of a key. It keeps held bytes, a UTF-8 length and an overlong flag between calls, and Pending exists so that a caller can wait about 50 ms for the rest. Feed also has two overloads, one for a string_view and one for a single byte. If the string overload ever gained a shortcut that looks ahead within its argument, a table fed in whole strings would not notice that split input had started to behave differently.

I could write further tests that split chosen sequences by hand, but that covers only the sequences somebody thinks of. The expected keys are already in the tables, and they should not depend on read boundaries. So I prefer to give Decoded a read size and run the existing rows through several sizes. Sizes 1, 2 and 3 put a boundary after every byte, after every second byte and after every third byte, which cuts short escape sequences and UTF-8 characters at different points. One whole read stays in the list, so the present check is kept.

Take the row with the bytes 0xC0 0x80, which expects both bytes back unchanged. Today they reach the decoder together in one Feed call. With a read size of 1, the decoder receives 0xC0 in one call and 0x80 in the next, and the result must still be those two bytes. With sizes 2 and 3, this row is again a single call, because substr clamps at the end of the string. That repetition is harmless, and a longer row does get cut at those sizes.

For the unfinished sequences, the value collected before the time-out matters as much as the final one. The row "x\x1b" must give "x" at first, and the ESC may appear only after TimedOut. Calling Decoded without a time-out returns what is available early, so I can compare it with before, and the call with a time-out can be compared with c.keys. At read size 1, the x and the ESC arrive in separate calls, and the two results must still be "x" and then "x\x1b". The existing Pending checks stay as they are, since they describe the one-read path directly.

The exhaustive test comes at the question from the other side. It passes its last byte b through the single-byte Feed, as it probably does with the bytes before it, and then checks that no plain zero comes out. It never compares the actual keys with anything. If I collect those keys and compare them with Decoded on the same three bytes in one read, the two overloads are held to the same answer for all the combinations the loops produce. The expected value comes from the decoder itself, so this check pins agreement between the overloads and says nothing about which keys are right.

Splitting needs a little care with the value that means one read. I use string_view::npos, and the loop that advances by the read size starts at 0, so after the first piece the position is npos, which is never less than the length, and the loop stops without wrapping. Printed as a number, npos would be unreadable in a failure message, so the message says "in one read" for that value and gives the size otherwise.

All of this stays inside the test code and relies on the documented behaviour that an unfinished sequence is held until more bytes arrive or the wait runs out. No existing expectation is loosened, and the decoder needs no change. The cost is that each table row is decoded several more times, which is negligible for strings this short.

@@ -5,12 +5,28 @@
 namespace screen {
 namespace {
 
+// The read sizes each case is fed in: where a read ends must not matter.
+constexpr size_t kOneRead = std::string_view::npos;
+constexpr size_t kReadSizes[] = {kOneRead, 1, 2, 3};
+
+// FeedInReads: the bytes as a terminal may deliver them, at most read_size
+// of them at a time.
+void FeedInReads(KeyDecoder& d, std::string_view bytes, size_t read_size) {
+  for (size_t at = 0; at < bytes.size(); at += read_size) d.Feed(bytes.substr(at, read_size));
+}
+
+// InReads: the bytes and how they were split, for a failure message.
+std::string InReads(const std::string& bytes, size_t read_size) {
+  return testing::PrintToString(bytes) +
+         (read_size == kOneRead ? std::string(" in one read") : " in reads of " + std::to_string(read_size));
+}
+
 // Decoded: every key the bytes give, as a DOS program reads them (0 and
-// the scan code for an extended key); with timed_out, the wait for more
-// bytes runs out at the end.
-std::string Decoded(std::string_view bytes, bool timed_out) {
+// the scan code for an extended key), when they come in reads of read_size;
+// with timed_out, the wait for more bytes runs out at the end.
+std::string Decoded(std::string_view bytes, bool timed_out, size_t read_size) {
   KeyDecoder d;
-  d.Feed(bytes);
+  FeedInReads(d, bytes, read_size);
   if (timed_out) d.TimedOut();
   std::string out;
   while (d.HasKey()) out += DosKeyBytes(d.TakeKey());
@@ -95,8 +111,10 @@
       {"\xc0\x80", "\xc0\x80"},      // overlong form is not UTF-8
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decoded(c.bytes, false), c.keys) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(Decoded(c.bytes, true), c.keys) << testing::PrintToString(c.bytes) << " then a time-out";
+    for (size_t read_size : kReadSizes) {
+      EXPECT_EQ(Decoded(c.bytes, false, read_size), c.keys) << InReads(c.bytes, read_size);
+      EXPECT_EQ(Decoded(c.bytes, true, read_size), c.keys) << InReads(c.bytes, read_size) << " then a time-out";
+    }
   }
 }
 
@@ -129,6 +147,11 @@
     while (d.HasKey()) after += DosKeyBytes(d.TakeKey());
     EXPECT_EQ(before + after, c.keys) << testing::PrintToString(c.bytes);
     EXPECT_EQ(before, c.bytes == "x\x1b" ? "x" : "") << "held until the time-out: " << testing::PrintToString(c.bytes);
+    // The same keys, as early and as late, wherever the reads end.
+    for (size_t read_size : kReadSizes) {
+      EXPECT_EQ(Decoded(c.bytes, false, read_size), before) << InReads(c.bytes, read_size);
+      EXPECT_EQ(Decoded(c.bytes, true, read_size), c.keys) << InReads(c.bytes, read_size) << " then a time-out";
+    }
   }
 }
 
@@ -160,10 +183,15 @@
       d.Feed(static_cast<uint8_t>(b));
       d.TimedOut();
       ASSERT_FALSE(d.Pending()) << a << " " << b;
+      std::string keys;
       while (d.HasKey()) {
         DosKey k = d.TakeKey();
         ASSERT_FALSE(!k.extended && k.code == 0) << "a plain 0 would be read as an extended key";
+        keys += DosKeyBytes(k);
       }
+      // One read of the same bytes gives the same keys.
+      const std::string bytes{'\x1b', static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(Decoded(bytes, true, kOneRead), keys) << InReads(bytes, kOneRead);
     }
 }
 
